The session harness can tell a test that something did not happen when it did. A wait whose time is up returns nothing even if the awaited event is already queued, and a zero limit reads nothing at all. wait_over returns false when an earlier wait has already read the over phase. An exception that escapes the session task vanishes, so the test sees only a channel that ended. Waits should take account of events that have already arrived, and such an exception should reach the test as a final Rejected event with an empty raw and an explanatory error, so that failures point at their real cause.

The harness exists so that a test can trust what it is told about a session. I find three places where it loses something that really happened: wait_for at its deadline, wait_over after an earlier wait, and the constructor when the session task throws. They share one effect, which is that a test fails, or passes, on a false picture of the session, so I treat them as one problem.

The first is in wait_for. Each pass of the loop computes left from the fixed deadline and returns std::nullopt as soon as left is not positive, before it touches receiver_. With a limit of 0ms, the deadline is the moment of the call, and the next reading of the steady clock is never earlier, so left is zero or negative on the first pass. If a Phase event with CapturePhase::live is already queued, the call still returns nothing and does not even record the event in events_.

The same thing can happen with an ordinary limit. receive_for checks the queue once more when its own timeout runs out, so a thread that is blocked there at the deadline misses nothing. The gap opens between two receives: if the predicate is slow, or the test thread is descheduled after a rejected event, the deadline can pass while the accepted event sits next in the queue. On a loaded machine, that is a wait that fails although the session did its part in time.

The limit should bound the waiting, not the reading. I therefore move the receive into a small helper, receive_until. While time is left, it blocks in receive_for as before, and once the deadline has passed it calls try_receive, which does not block. An empty result now means that the time is up and the queue is empty, and a closed result still means that the channel has ended. wait_for needs no distinction between the two, because both lead to std::nullopt. In the 0ms example, try_receive hands over the queued live event, it is stored, and the predicate accepts it.

Passing a clamped or negative duration to receive_for would also give a final look at the queue. I prefer try_receive because it says directly that no waiting is intended, and the reader need not know how a condition variable treats a zero timeout. The price of reading past the deadline is that events which arrive during that reading are taken too. This ends as soon as the queue is empty, and it would run on only if the session produced events faster than the predicate can reject them, which is improbable for these sessions.

The second problem is in wait_over. It passes its predicate straight to wait_for, and wait_for offers only newly read events to the predicate. Suppose the remaining events are the phases reconnecting and over, and a test first waits for a message that never comes. That wait rejects both phases, stores them in events_, and returns nothing when the channel ends. A following wait_over finds only the ended channel and returns false, although the over phase is in events_. A second wait_over after a successful one fails in the same way.

I let wait_over search events_ first and wait only if the phase is not there. In the example it now returns true at once. This is safe because over is the last phase of a session: once it has been reported, it cannot become untrue. An event read long ago is therefore as good an answer as a fresh one, and a session that never reports over still gets false when the time is up or the channel ends.

I do not extend that search to wait_for in general. The comment there says that events read by an earlier call are not offered again, and scenarios may well rely on it, for instance to wait for a second live phase after a reconnect. If wait_for looked back, such a wait would be satisfied by the first live phase. The backward look therefore belongs only where the question is whether something has happened at all.

The third problem is the detached token in the constructor. The completion signature for this coroutine carries a std::exception_ptr, and detached ignores it. If the task throws std::runtime_error("boom"), its event sender is destroyed with it, the channel ends, and a pending wait returns nothing. The test then reports a missing event, and the text "boom" is lost. I replace detached with a handler that, for a non-null exception, sends a SessionEvent::Rejected with an empty raw and the error "session task failed: boom". An exception that does not derive from std::exception gets "session task failed: unknown exception".

Rethrowing from the handler would be shorter, but the exception would leave context_.run() on the private thread and call std::terminate, which takes down the whole test program along with the cases that have not run yet. Storing the exception in the harness would need a new member and an accessor in the class, when the event channel already leads to the test thread. Rejected is defined for service frames, so this use stretches it slightly. It is still the only alternative with a free error text that is not telemetry, and the soak test counts socket drops, so a SocketDrop would distort that figure.

Two details of the handler matter. The sender has to be copied into a local before the co_spawn call, because the order in which function arguments are evaluated is not fixed, and a copy made inside the lambda capture could come after client.task has been moved from. The copy also keeps the event channel open until the handler has run. A wait therefore cannot see the channel end between the death of the task and the arrival of the failure event, and the failure is always queued behind whatever the task sent earlier.

For a session that ends normally, the handler sends nothing, and the channel ends once the handler and its sender are destroyed, so the events a test gets are the same as now. Shutdown keeps its order as well: receiver_ is a member and outlives the join in the destructor, so a late send from the handler finds the channel state intact. If nobody reads that event any more, it is simply dropped with the queue.

Tests should pin down each case. One should let an event arrive and then call wait_for with 0ms, expecting the event both as the result and in events(). Another should exhaust the channel with a predicate that rejects everything, then expect wait_over to be true twice in a row. A wait with 0ms on an empty queue should still return nothing without blocking. The exception path is harder to reach from a scenario, since the session task presumably handles its own network errors, so it probably needs a deliberately failing dependency, such as a back-off clock that throws.

@@ -2,13 +2,18 @@
  * Runs one session task on a private thread and gives a test both ends of its channels. Commands
  * go in through commands_, and events come back through receiver_ on the caller's thread, where
  * wait_for moves them into events_, so that vector needs no lock. The thread finishes only when
- * the task does, which is why destruction first lets go of the sender. The free functions classify
- * events and build the commands that scenarios send.
+ * the task does, which is why destruction first lets go of the sender. An exception that escapes the
+ * task comes back as a last Rejected event, before the event channel ends. The free functions
+ * classify events and build the commands that scenarios send.
  */
 #include "transport/client/testing/session_harness.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <expected>
+#include <utility>
+
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 
 namespace tarvik::transport::testing {
 
@@ -33,12 +38,36 @@
     return config;
 }
 
+namespace {
+
+// The error text of the event that reports an exception from the session task.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return std::string("session task failed: ") + error.what();
+    } catch (...) {
+        return "session task failed: unknown exception";
+    }
+}
+
+}  // namespace
+
 SessionHarness::SessionHarness(TransportClient client)
     : commands_(std::move(client.commands)), receiver_(std::move(client.events)) {
+    // Copied in a statement of its own, because the task is moved away below. The copy keeps the
+    // event channel open until the handler has run, so a test cannot see the channel end before the
+    // failure is queued.
+    auto reports = client.task.events;
     // Queued before the thread starts, because run() returns at once when the context has no work.
-    // With detached, the coroutine's outcome is dropped, so a test learns of it through events
-    // alone.
-    boost::asio::co_spawn(context_, run_session_task(std::move(client.task)), boost::asio::detached);
+    boost::asio::co_spawn(context_, run_session_task(std::move(client.task)),
+                          [reports = std::move(reports)](std::exception_ptr failure) {
+                              if (failure) {
+                                  // No service frame is behind this event, so raw stays empty.
+                                  reports.send(SessionEvent{
+                                      SessionEvent::Rejected{std::string(), failure_text(failure)}});
+                              }
+                          });
     thread_ = std::thread([this] { context_.run(); });
 }
 
@@ -49,22 +78,37 @@
     thread_.join();
 }
 
+namespace {
+
+// The next event, waiting for it no longer than the deadline. The deadline bounds the waiting, not
+// the reading: once it has passed, events that are already queued are still handed out. An empty
+// result therefore means that the time is up and nothing is left to read.
+std::expected<SessionEvent, platform::ReceiveError> receive_until(
+    platform::Receiver<SessionEvent>& receiver, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= 0ms) {
+            return receiver.try_receive();
+        }
+        auto event = receiver.receive_for(left);
+        if (event || event.error() == platform::ReceiveError::closed) {
+            return event;
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<SessionEvent> SessionHarness::wait_for(const std::function<bool(const SessionEvent&)>& accept,
                                                      std::chrono::milliseconds limit) {
     // Fixed once, so rejected events do not prolong the wait: with a 20 s limit, an event after 15
     // s leaves 5 s. Events read by an earlier call are not offered to the predicate again.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= 0ms) {
+        auto event = receive_until(receiver_, deadline);
+        if (!event) {
+            // The channel has ended, or the time is up and the queue is empty.
             return std::nullopt;
-        }
-        auto event = receiver_.receive_for(left);
-        if (!event) {
-            if (event.error() == platform::ReceiveError::closed) {
-                return std::nullopt;
-            }
-            continue;
         }
         // Kept before the predicate runs, so rejected events show up in events() too.
         events_.push_back(*event);
@@ -75,8 +119,13 @@
 }
 
 bool SessionHarness::wait_over(std::chrono::milliseconds limit) {
-    return wait_for([](const SessionEvent& event) { return is_phase(event, CapturePhase::over); }, limit)
-        .has_value();
+    const auto is_over = [](const SessionEvent& event) { return is_phase(event, CapturePhase::over); };
+    // An earlier wait may have read the phase while looking for something else, and wait_for does not
+    // offer it again. Over is the last phase, so having seen it once settles the question.
+    if (std::ranges::any_of(events_, is_over)) {
+        return true;
+    }
+    return wait_for(is_over, limit).has_value();
 }
 
 bool is_phase(const SessionEvent& event, CapturePhase phase) {
